The report tests spend nearly all their time waiting for the two programs, because each program run starts only when the one before it has ended. Runs that do not depend on each other should overlap: both editions on the complete file, the LF, mixed and empty files, and the whole table of unreadable files and usage errors. People run these tests after small changes, so the wait matters. Every existing check must stay, with the same expected values and the same 30 second limit for a run, and a failure must still show which command line it belongs to.

The cost in these tests is starting programs, not comparing bytes. Report calls RunHeadless, which starts a QProcess and then blocks in waitForFinished until the program has ended. While it blocks, the test does nothing else. A test that needs several runs therefore takes the sum of their durations, although the comparisons afterwards are a few startsWith, contains and count calls on small byte arrays. The hot path is the waiting, so that is where a change pays off.

The clearest case is the table of unreadable files and usage errors. It holds six cases, and the inner loop runs each of them with LANGAUDIT_PROGRAM and LANGAUDIT_PARTNER_PROGRAM, which makes twelve runs in a row. None of them uses the result of another. The paths in the table are fixed before the first start, and each run is judged only by its own exit code and its own two streams.

Suppose that each run takes 200 ms. Under the present loop the twelve runs take 2.4 s, because the second RunHeadless call is not even made before the first has returned. If all twelve are started first and collected afterwards, the test takes little more than 200 ms on a machine with enough free cores. With fewer cores the gain is smaller, but time that a program spends waiting rather than computing still overlaps.

RunHeadless itself has to stay as it is, because it lives in a support header that other tests probably use too. It is also well suited to being called from another thread. It creates its QProcess locally, reads the environment into a local QProcessEnvironment, and returns a plain struct. QProcess needs no event loop for waitForFinished, so the whole call can run in one worker thread without sharing any object with the test.

I therefore want a small StartHeadless that passes the call to std::async and returns a std::future<HeadlessRun>. The policy must be std::launch::async explicitly. With the default policy the library may defer the call until get, and then the runs would silently be sequential again. The lambda owns its copy of the program name and of the argument list, so nothing in the thread refers to a loop variable or to a temporary. The limit stays at 30000 ms for each run.

The alternative would be to hold several QProcess objects in the test, start them all, and wait for each in turn. That would repeat what RunHeadless does with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the two copies could drift apart. A test that still had a display by mistake would no longer prove what it claims. Calling the same helper from several threads keeps that knowledge in one place.

The checks must not move into the threads. SCOPED_TRACE applies to the thread in which it is set, so a failure reported from a worker would lose the line that names the program and its arguments. I split Report accordingly: StartReport begins the run, and Finish calls get and then makes the two EXPECT checks on finished and normalExit in the test's own thread. Report remains as the combination of both for a test that needs a single run.

The test of the complete file is simple. Both programs are given the same path, and a report should only read its FILE, so the two runs can overlap on one file. I start both right after Write has returned, since the QFile is closed and its data flushed by then. The results are collected in the present order, standard first and partner second. The expected statuses stay 0 and 1, and the expected count of line ends stays 5 + 465 + 464 + 79.

The test of line ends is the one that could go wrong if I only overlapped the runs. Today it writes three contents to the same path, one after the other, and relies on each run having ended before the next Write truncates the file. With overlapping runs, the program that should see "Author=x\nTarget=y\n" could instead find "Author=x\r\nTarget=y\n" or an empty file. The first content must produce the warning about missing CR line ends and the other two must leave standard error empty, so the test would fail at random.

Each of these runs therefore needs a file of its own. I keep the name messages.eng for all three and put the mixed and the empty file into subfolders of the temporary folder, so that the name of the FILE does not become a new variable in the test. WriteIn creates the subfolder, writes the data and returns the full path. The LF content stays at path, because the check on standard error compares the message with path.toUtf8(). All three files are written before the first start.

Concretely, for "Author=x\r\nTarget=y\n" the present test replaces the LF file and then expects a report that begins with "# Source lines\n001: Author=x\n# Conformed lines\n" and an empty err. Afterwards the same bytes are in mixed/messages.eng, the expected beginning is the same, and err must still be empty. The empty file likewise keeps its single check on err. Only the folder that holds the file differs.

The comment on Write also needs attention. It says that a second Write in one test replaces the file, which is still true but is now a trap as long as a run may be reading that file. I want the comment to state this danger and to point to WriteIn. The actual writing moves into one function that takes the file name, so both ways of writing share the ASSERT on open and the closing of the QFile on return.

Leaving a test early deserves a thought, because the table uses ASSERT_TRUE(run.finished). When that fails, the function returns while other runs may still be going. The destructor of a future from std::async waits for its task, and the vector of futures is local to the test body, so it is destroyed before the fixture removes the folder. No program can then lose its file halfway. Since the runs overlap, that wait is also bounded by roughly one time limit and not by eleven of them.

In the table, the results must be matched to their cases. I keep the cases in a vector and the two programs in an array, and both passes walk them with the same nested loops, so the n-th future belongs to the n-th combination. The trace text, the status, the empty standard output and the message are checked as before. No separate test of the helpers is needed, since a mismatch would show up at once: neighbouring cases expect different messages. What remains to be confirmed is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -3,9 +3,13 @@
 // any display, reading the report from standard output and the exit status.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "../support/headlessrun.h"
 #include "referencekeys.h"
@@ -19,14 +23,33 @@
   QByteArray out, err;
 };
 
-// The checks are EXPECT, not ASSERT, because ASSERT returns without a value and compiles only in
-// void functions. After a run that did not finish, the caller therefore still goes on to compare
-// status and output.
-ReportRun Report(const char* program, const QString& file) {
-  const HeadlessRun r = RunHeadless(QString::fromLocal8Bit(program), {"--report", file}, 30000);
+// Starts a run and returns at once, so that runs which do not depend on each other overlap. The
+// future waits for its run when it is destroyed, so a test that returns early leaves no program
+// behind that still reads the fixture's folder. The thread makes no checks, because a SCOPED_TRACE
+// of the test does not reach it.
+std::future<HeadlessRun> StartHeadless(const char* program, const QStringList& args) {
+  return std::async(std::launch::async, [program = QString::fromLocal8Bit(program), args] {
+    return RunHeadless(program, args, 30000);
+  });
+}
+
+std::future<HeadlessRun> StartReport(const char* program, const QString& file) {
+  return StartHeadless(program, {"--report", file});
+}
+
+// Waits for a started run. The checks are EXPECT, not ASSERT, because ASSERT returns without a
+// value and compiles only in void functions. After a run that did not finish, the caller therefore
+// still goes on to compare status and output.
+ReportRun Finish(std::future<HeadlessRun> started) {
+  const HeadlessRun r = started.get();
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.normalExit);
   return {r.exitCode, r.out, r.err};
+}
+
+// For a test that needs a single run.
+ReportRun Report(const char* program, const QString& file) {
+  return Finish(StartReport(program, file));
 }
 
 // Gives each key once, in list order, with the value x and a CR LF end, so line n holds the n-th
@@ -39,13 +62,22 @@
 
 class ReportTest : public testing::Test {
  protected:
-  // WriteOnly truncates, so a second Write in one test replaces the file. The QFile closes on
-  // return, which flushes the data before a program is started on it. A failed ASSERT leaves Write
-  // only, not the test that called it.
-  void Write(const QByteArray& data) {
-    QFile file(path);
+  // The QFile closes on return, which flushes the data before a program is started on it. A failed
+  // ASSERT leaves WriteTo only, not the test that called it.
+  void WriteTo(const QString& name, const QByteArray& data) {
+    QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+  }
+  // WriteOnly truncates, so a second Write in one test replaces the file, even under a run that is
+  // still reading it. Runs that overlap on different data take their files from WriteIn.
+  void Write(const QByteArray& data) { WriteTo(path, data); }
+  // Writes a messages.eng into a new folder below dir and returns its path.
+  QString WriteIn(const QString& folder, const QByteArray& data) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QString name = dir.filePath(folder + "/messages.eng");
+    WriteTo(name, data);
+    return name;
   }
   // dir must stay declared before path, whose initializer uses it. The folder is removed with the
   // fixture.
@@ -57,13 +89,16 @@
 // counts neither as conformed nor as ignored.
 TEST_F(ReportTest, CompleteFilePassesItsOwnEditionOnly) {
   Write(KeyFile(StandardReferenceKeys()) + "; end\r\n");
-  const ReportRun standard = Report(LANGAUDIT_PROGRAM, path);
+  // Both programs only read the file, so they can do so at the same time.
+  auto standardRun = StartReport(LANGAUDIT_PROGRAM, path);
+  auto partnerRun = StartReport(LANGAUDIT_PARTNER_PROGRAM, path);
+  const ReportRun standard = Finish(std::move(standardRun));
   EXPECT_EQ(standard.status, 0) << standard.err.toStdString();
   EXPECT_TRUE(standard.out.startsWith("# Source lines\n001: Author=x\n002: Target=x\n"));
   EXPECT_TRUE(standard.out.contains("465: ; end\n# Conformed lines\n001: Author=x\n"));
   EXPECT_TRUE(standard.out.endsWith("# Missing lines\n# Ignore lines\n# Duplicate lines\n"));
 
-  const ReportRun partner = Report(LANGAUDIT_PARTNER_PROGRAM, path);
+  const ReportRun partner = Finish(std::move(partnerRun));
   EXPECT_EQ(partner.status, 1);
   EXPECT_TRUE(partner.out.contains("# Missing lines\nERRMSG0_PleasePerformMusic=\n"));
   // Five headings, 465 source lines, 464 conformed lines and 79 missing keys: 1013 line ends. The
@@ -86,8 +121,15 @@
 // says why; a file with CR line ends gets no such word.
 TEST_F(ReportTest, AFileWithoutCarriageReturnsIsReportedAsTheShellReadsItWithAWarning) {
   const QByteArray emptyReport = "# Source lines\n# Conformed lines\n# Missing lines\n";
+  // The three runs overlap, so each has a file of its own, written before the first start.
   Write("Author=x\nTarget=y\n");
-  const ReportRun lf = Report(LANGAUDIT_PROGRAM, path);
+  const QString mixedPath = WriteIn("mixed", "Author=x\r\nTarget=y\n");
+  const QString emptyPath = WriteIn("empty", "");
+  auto lfRun = StartReport(LANGAUDIT_PROGRAM, path);
+  auto mixedRun = StartReport(LANGAUDIT_PROGRAM, mixedPath);
+  auto emptyRun = StartReport(LANGAUDIT_PROGRAM, emptyPath);
+
+  const ReportRun lf = Finish(std::move(lfRun));
   EXPECT_EQ(lf.status, 1);
   EXPECT_TRUE(lf.out.startsWith(emptyReport + "Author=\nTarget=\n")) << lf.out.left(200).toStdString();
   EXPECT_TRUE(lf.out.endsWith("# Ignore lines\n# Duplicate lines\n"));
@@ -95,12 +137,10 @@
   EXPECT_TRUE(lf.err.contains(path.toUtf8() + ": The file has no CR line ends")) << lf.err.toStdString();
   EXPECT_TRUE(lf.err.contains("CR LF")) << lf.err.toStdString();
 
-  Write("Author=x\r\nTarget=y\n");
-  const ReportRun mixed = Report(LANGAUDIT_PROGRAM, path);
+  const ReportRun mixed = Finish(std::move(mixedRun));
   EXPECT_TRUE(mixed.out.startsWith("# Source lines\n001: Author=x\n# Conformed lines\n"));
   EXPECT_TRUE(mixed.err.isEmpty()) << mixed.err.toStdString();
-  Write("");
-  EXPECT_TRUE(Report(LANGAUDIT_PROGRAM, path).err.isEmpty()) << "an empty file has no line ends to speak of";
+  EXPECT_TRUE(Finish(std::move(emptyRun)).err.isEmpty()) << "an empty file has no line ends to speak of";
 }
 
 // A file that cannot be read is a failure (1) with the reason; 2 is kept for
@@ -113,14 +153,26 @@
     int status;
     QByteArray message;
   };
-  for (const Case& c : {Case{{"--report", dir.filePath("messages.none")}, 1, "messages.none"},
-                        Case{{"--report", dir.path()}, 1, dir.path().toUtf8()},
-                        Case{{"--report", path, path}, 2, "one file"}, Case{{"--report"}, 2, "--report needs FILE"},
-                        Case{{"--report", path, "--lang", "ja"}, 2, "unknown option --lang"},
-                        Case{{"--settings", "x.ini", "--report", path}, 2, "unknown option --settings"}}) {
-    for (const char* program : {LANGAUDIT_PROGRAM, LANGAUDIT_PARTNER_PROGRAM}) {
+  const std::vector<Case> cases = {
+      Case{{"--report", dir.filePath("messages.none")}, 1, "messages.none"},
+      Case{{"--report", dir.path()}, 1, dir.path().toUtf8()},
+      Case{{"--report", path, path}, 2, "one file"},
+      Case{{"--report"}, 2, "--report needs FILE"},
+      Case{{"--report", path, "--lang", "ja"}, 2, "unknown option --lang"},
+      Case{{"--settings", "x.ini", "--report", path}, 2, "unknown option --settings"}};
+  const char* const programs[] = {LANGAUDIT_PROGRAM, LANGAUDIT_PARTNER_PROGRAM};
+
+  // Every run is started before the first is waited for.
+  std::vector<std::future<HeadlessRun>> runs;
+  for (const Case& c : cases) {
+    for (const char* program : programs) runs.push_back(StartHeadless(program, c.args));
+  }
+  // The same loops again, so next is always the run of this case and program.
+  auto next = runs.begin();
+  for (const Case& c : cases) {
+    for (const char* program : programs) {
       SCOPED_TRACE((QString::fromLocal8Bit(program) + u' ' + c.args.join(u' ')).toStdString());
-      const HeadlessRun run = RunHeadless(QString::fromLocal8Bit(program), c.args, 30000);
+      const HeadlessRun run = (next++)->get();
       ASSERT_TRUE(run.finished);
       EXPECT_EQ(run.exitCode, c.status);
       // Nothing goes to standard output on failure, not even the headings, so a script cannot take
